The question editor tests type unsaved text only into normal cards, so a tie-breaker's text could be written into the normal card with the same number and no test would notice. Extend the coverage to tie-breakers. For every way of leaving a card that the unsaved-typing test already tries, with both answers, the prompt must name the tie-breaker and only its file may change. Also cover the board putting up the normal card with the same number while a tie-breaker is being typed in, and the saved content of a new tie-breaker. Existing checks must stay.

The editor works on two series of files that share their numbering: "ronda" plus a number for normal cards, and "xronda" plus a number for tie-breakers. A number alone therefore does not identify a card. The worst mistake an editor like this can make is to keep the right number and lose the series, because the operator's text then overwrites a different question. The tests should be able to catch exactly that mistake.

At present unsavedTypingIsOffered cannot. It starts the console, clicks BSiguiente once, types "Nuevo texto" into Edit6 and then leaves the card in one of seven ways, with Yes or No as the answer. The card being edited is ronda2.txt in every one of those 14 rows. The Rondas extras row does move to the other series, but the typing has already happened in a normal card by then.

Take the row "Sig., Yes" as an example. The expected prompt is kAskSave followed by "ronda2.txt", and card 2 must contain "Nuevo texto,30" afterwards. Suppose the save dropped the series and always wrote the normal file. This row would still pass, because the normal file is the correct target here. The other 13 rows are just as blind to that fault.

The extra-series test is weak in a similar way. After BNuevo it checks that the label reads xronda2.txt, clicks BGuardar, and then only asks whether Rondas/xronda2.txt exists. Nothing is typed into the new card, and nothing looks at what the file holds. A save that created the file with the wrong question, or that also touched ronda2.txt, would go through.

I therefore add an extra column to the unsaved-typing data instead of writing a second test for tie-breakers. The ways of leaving and the expected prompts are the same for both series, and a copy would drift as soon as someone added an eighth way to one of them. With a shared body, a future row automatically runs for both series. The table grows from 14 rows to 28.

With four columns, seven streamed rows inside two nested loops would be long and repetitive. I put the streaming into a small local lambda called row, whose question defaults to kAskSave. Only Ant. passes its own text, since its prompt is worded differently. The existing row names stay as they are, and the new ones get ", tie-breaker" at the end, so a failure says which series it concerns.

In the body, a tie-breaker row clicks CheckBox1 before BSiguiente, so the card being edited is xronda2.txt. That needs more than the single extra card written today, so I write three. Three also gives BSiguiente a further card to go to, which makes it a real change of card in the extra series as well. Normal rows only gain files that they do not type into.

I compute the expected file name once as edited and compare it with the label before typing. Without that comparison, a failure to reach the second tie-breaker would appear later as a puzzling mismatch in the prompt. The same value then completes the expected question, so the prompt has to name the card that was really being edited.

For "Sig., Yes, tie-breaker", edited is "xronda2.txt", the prompt must be kAskSave followed by that name, and the tie-breaker's file must contain "Nuevo texto,30". The hypothetical save that loses the series now fails, because the text is missing from the tie-breaker. For the No version, the same containment check expects false.

I also check the card with the same number in the other series, which must not contain "Nuevo texto" whatever the answer was. This applies to normal rows too, where it catches the opposite mix-up. Checking only the intended target would miss a save that wrote both files, and that is the damage the operator would discover last.

The board moving on by itself is a separate path, because no prompt appears and the banner PanelPendiente offers the choice instead. The most demanding case is a tie-breaker and a board card with equal numbers. A comparison by number would take xronda1.txt and ronda1.txt for the same card and might never show the banner. The new test types into xronda1.txt, presses S so that "Pregunta 1" goes up, and expects the typing, the label and the banner all to be there.

That test has one row for BGuardarPendiente and one for BDescartarPendiente. Both must hide the banner and bring the editor to ronda1.txt with the question "Pregunta 1". They differ only in whether the tie-breaker's file contains "Apunte,40", and in neither case may the normal card contain "Apunte". I drive it with S and not with R, because S after a fresh start plainly puts up the first normal card, while pressing R repeatedly would bring in assumptions about the tie-break flow that this test does not need.

In the extra-series test I keep the save of the untouched new card and its existence check, since saving a card with only its proposed content is a case of its own. After it I type "Desempate 2" as the question, save again, and check that the tie-breaker's file starts with that line while card 2 of the normal series still starts with "Pregunta 2". I do not pin the proposed answers of a new tie-breaker, because their exact text is not the point here.

These additions only exercise behaviour the program should already have, so I expect them to pass without any change to it. The part that relies most on inference is that the prompt uses the full file name for tie-breakers. The label already shows xronda2.txt for such a card, and the prompt for normal cards ends in the file name, so this is probably the same name in both places. No existing expectation is relaxed.

@@ -52,6 +52,8 @@
     void explorer();
     void listingAndClipboard();
     void boardMovesOnWhileTyping();
+    void boardShowsTheSameNumberWhileTyping_data();
+    void boardShowsTheSameNumberWhileTyping();
     void bannerGoesWithTheTyping_data();
     void bannerGoesWithTheTyping();
     void refusedSaveKeepsTheTyping_data();
@@ -167,16 +169,25 @@
     QTest::addColumn<QString>("leave");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("question");
-    for (const bool yes : {true, false}) {
-        const char* answer = yes ? ", Yes" : ", No";
-        QTest::newRow(QByteArray("Sig.").append(answer)) << "BSiguiente" << yes << kAskSave;
-        QTest::newRow(QByteArray("Ant.").append(answer))
-            << "BAnterior" << yes << QStringLiteral("¿Desea guardar los cambios realizados? ");
-        QTest::newRow(QByteArray("Nuevo").append(answer)) << "BNuevo" << yes << kAskSave;
-        QTest::newRow(QByteArray("Rondas extras").append(answer)) << "CheckBox1" << yes << kAskSave;
-        QTest::newRow(QByteArray("folder change").append(answer)) << "BCarpeta" << yes << kAskSave;
-        QTest::newRow(QByteArray("E").append(answer)) << "e" << yes << kAskSave;
-        QTest::newRow(QByteArray("board's close").append(answer)) << "close" << yes << kAskSave;
+    QTest::addColumn<bool>("extra");
+    for (const bool extra : {false, true}) {
+        for (const bool yes : {true, false}) {
+            const auto row = [extra, yes](const char* way, const char* leave,
+                                          const QString& question = kAskSave) {
+                QByteArray name = QByteArray(way).append(yes ? ", Yes" : ", No");
+                if (extra) {
+                    name.append(", tie-breaker");
+                }
+                QTest::newRow(name.constData()) << leave << yes << question << extra;
+            };
+            row("Sig.", "BSiguiente");
+            row("Ant.", "BAnterior", QStringLiteral("¿Desea guardar los cambios realizados? "));
+            row("Nuevo", "BNuevo");
+            row("Rondas extras", "CheckBox1");
+            row("folder change", "BCarpeta");
+            row("E", "e");
+            row("board's close", "close");
+        }
     }
 }
 
@@ -186,10 +197,19 @@
     QFETCH(QString, leave);
     QFETCH(bool, yes);
     QFETCH(QString, question);
-    f().folder.writeRound(1, QStringLiteral("Extra 1"), velta::test::standardAnswers(), true);
+    QFETCH(bool, extra);
+    for (int n = 1; n <= 3; ++n) {
+        f().folder.writeRound(n, QStringLiteral("Extra %1").arg(n),
+                              velta::test::standardAnswers(), true);
+    }
     QDir(f().folder.path()).mkpath(QStringLiteral("Otra"));
     QVERIFY(f().startWithConsole());
-    click("BSiguiente");
+    if (extra) {
+        click("CheckBox1");
+    }
+    click("BSiguiente");
+    const QString edited = QStringLiteral("%1ronda2.txt").arg(extra ? "x" : "");
+    QCOMPARE(label(), edited);
     typeInto("Edit6", QStringLiteral("Nuevo texto"));
     f().dialogs.answers << yes;
     if (leave == QLatin1String("BCarpeta")) {
@@ -205,8 +225,10 @@
     } else {
         click(qPrintable(leave));
     }
-    QCOMPARE(f().dialogs.questions().value(0), question + QStringLiteral("ronda2.txt"));
-    QCOMPARE(card(f(), 2).contains(QStringLiteral("Nuevo texto,30")), yes);
+    QCOMPARE(f().dialogs.questions().value(0), question + edited);
+    QCOMPARE(card(f(), 2, extra).contains(QStringLiteral("Nuevo texto,30")), yes);
+    // The card of the same number in the other series is never the one written.
+    QVERIFY(!card(f(), 2, !extra).contains(QStringLiteral("Nuevo texto")));
     // Either way the mark is gone: nothing is asked twice.
     if (leave != QLatin1String("close")) {
         click("BSiguiente");
@@ -288,6 +310,11 @@
     QCOMPARE(label(), QStringLiteral("xronda2.txt"));
     click("BGuardar");
     QVERIFY(QFile::exists(f().folder.file(QStringLiteral("Rondas/xronda2.txt"))));
+    // What is typed goes into the tie-breaker, not into the normal card of its number.
+    typeInto("Edit1", QStringLiteral("Desempate 2"));
+    click("BGuardar");
+    QVERIFY(card(f(), 2, true).startsWith(QStringLiteral("Desempate 2\r\n")));
+    QVERIFY(card(f(), 2).startsWith(QStringLiteral("Pregunta 2\r\n")));
     click("CheckBox1");
     QCOMPARE(label(), QStringLiteral("ronda1.txt"));
 }
@@ -378,6 +405,38 @@
     QVERIFY(!card(f(), 2).contains(QStringLiteral("Borrador")));
 }
 
+void EditorTest::boardShowsTheSameNumberWhileTyping_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Guardar") << "BGuardarPendiente" << true;
+    QTest::newRow("Descartar") << "BDescartarPendiente" << false;
+}
+
+// The board puts up the normal card with the number of the tie-breaker being typed in: they
+// are two cards all the same, and the typing belongs to the tie-breaker alone.
+void EditorTest::boardShowsTheSameNumberWhileTyping() {
+    QFETCH(QString, choice);
+    QFETCH(bool, saved);
+    f().folder.writeRound(1, QStringLiteral("Desempate 1"), velta::test::standardAnswers(), true);
+    QVERIFY(f().startWithConsole());
+    click("CheckBox1");
+    typeInto("Edit2", QStringLiteral("Apunte"));
+    f().console->parkFocus();
+    f().press('s');
+    QCOMPARE(board().Label16->text(), QStringLiteral("Pregunta 1"));
+    QVERIFY(f().dialogs.shown.isEmpty());
+    QCOMPARE(text("Edit2"), QStringLiteral("Apunte"));
+    QCOMPARE(label(), QStringLiteral("xronda1.txt"));
+    auto* banner = f().find<QWidget>("PanelPendiente");
+    QVERIFY(banner->isVisible());
+    click(qPrintable(choice));
+    QVERIFY(!banner->isVisible());
+    QCOMPARE(label(), QStringLiteral("ronda1.txt"));
+    QCOMPARE(text("Edit1"), QStringLiteral("Pregunta 1"));
+    QCOMPARE(card(f(), 1, true).contains(QStringLiteral("Apunte,40")), saved);
+    QVERIFY(!card(f(), 1).contains(QStringLiteral("Apunte")));
+}
+
 void EditorTest::bannerGoesWithTheTyping_data() {
     QTest::addColumn<QString>("leave");
     QTest::addColumn<bool>("yes");
